The frame tests run the reader only at its default bound. That bound can be changed while a connection is open, though, and a node connection starts with a much smaller one until it logs in. Tests should be able to choose the reader's bound, including in the splitting table. They should pin what happens at a small bound and one byte over it, and after the bound is raised or lowered with bytes waiting. Over a real connection they should cover the exact limits before and after login, because an off-by-one there drops honest nodes.

The helper `Feed` owns an `oxFrameReader` and collects what it hands out, but it offers no way to choose the reader's bound. The splitting test builds a plain `Feed f`, and a `SplitCase` row carries only a name, the reads, the frames and the pending count. Every row of that table therefore runs at the default bound, which is `kMaxFrameBytes`, or 1024 * 1024 bytes. None of the short rows in the table comes near it.

The reader itself is more flexible than that. `oxFrameReader` declares `setMaxFrameBytes` and `maxFrameBytes`, and its header says that bytes already waiting count against a new bound at the next call of `next()`. The header also gives a connection that has not logged in the smaller `kMaxLoginFrameBytes`, which is 16 * 1024, and `markLoggedIn` raises that to `kMaxFrameBytes`. So changing the bound in the middle of a stream is ordinary life for each node connection, and it deserves direct tests.

I give `Feed` a second constructor that takes the bound and passes it to `setMaxFrameBytes`. The alternative is one constructor with `kMaxFrameBytes` as a default argument, but that would call the setter in every test. The tests of the default bound would then no longer notice if the reader's own initial value were wrong. Keeping `Feed() = default` means a plain `Feed f` still exercises the value the reader starts with.

For the table, I add a last member `maxFrameBytes` to `SplitCase` with `kMaxFrameBytes` as its default member initializer. Rows with four values stay valid and keep the bound they have today, and a row that wants a small bound names it as a fifth value. `DeliversFramesInOrder` then builds its `Feed` from that member. A second parameterized suite for bounds would repeat the same loop and the same two checks, so extending the existing table is the simpler choice.

The new rows use a bound of 7, because `{"a":1}` is exactly 7 bytes long. One such frame with its terminator must come out, although the buffer then holds 8 bytes, which shows that the zero byte does not count. Three such frames in one read make 24 bytes, and all three must come out, because the bound applies to each frame and not to the whole buffer. A tail of 7 bytes after `{}` must stay buffered, with `pending()` at 7.

I keep overflowing inputs out of this table. Each row checks `pending()` after the last read, and the header does not say how many bytes a reader reports once it has overflowed. A row would have to fix a number that nobody promises. The overflow cases therefore become separate tests that look only at `out`.

The first of these takes a stream of `{}` with its zero, then nine `a` bytes and another zero, at a bound of 8. A plain `Feed`, the only kind available today, gives `{}` and then the nine-byte text as a frame, because nine bytes are far below the default bound. With `Feed f(8)` the expected output starts with `{}` and then `OVERFLOW`. The stream has 13 bytes, so the loop covers 14 cuts, including an empty first read and an empty second one.

The number of `OVERFLOW` entries in that test depends on the cut. If the first read ends after the eighth `a`, nothing has overflowed yet, and the second read finds a nine-byte frame. If the first read already contains the ninth `a`, the bound is passed without any zero, and the second read can report the overflow again. I therefore require at least two entries and compare only the first two, which is the part that must hold at every cut.

Raising the bound needs a case where bytes are already waiting. With a bound of 8, eight `a` bytes are buffered without overflow. After the bound becomes 16, eight `b` bytes bring the buffer to exactly 16, and the terminator must release all 16 bytes as one frame. This catches a reader that judges waiting bytes by the bound they arrived under.

Lowering is the mirror image: ten bytes wait under a bound of 16, the bound drops to 8, and the terminator arrives. A reader that kept the old bound would deliver the ten bytes, while the documented one overflows. In both tests I read something after changing the bound instead of calling `next()` on an unchanged buffer. A connection takes frames after a read, so this is the order that matters in use.

A raised bound must not revive a reader that has already overflowed, since the header makes that state last until `clear()`. Nine bytes at a bound of 8 give one `OVERFLOW`, and after raising the bound to 16 a small, valid `{}` must still give a second one. I do not check what `clear()` does to a changed bound, because the header is silent on that and I do not want a test to decide it.

The connection tests need objects of an exact size, so a helper builds `{"a":"`, a run of `x` and `"}`. The JSON around the string takes 8 bytes, so a size of n leaves n - 8 characters, and the tests can check the length of the received string as well as its arrival. For the login bound that means 16384 bytes on the wire before the terminator and 16376 characters in the value. One byte more must close the connection before login, with nothing delivered and `disconnects` at 1.

The same pair is repeated at `kMaxFrameBytes` after `markLoggedIn`, so both sides of both limits are pinned through the socket path. These tests depend on the node server applying the bounds its headers describe, which probably happens by setting the reader's bound on the network worker. I give the larger transfers more than the default five seconds, because a megabyte over loopback in a sanitizer build may be slow.

The last connection test joins the two phases. A complete small frame and the first 1024 bytes of a 32768-byte object go out together, then the test waits for the small frame, marks the login and sends the rest. It cannot tell whether the server has already read those 1024 bytes at that moment. It does not need to, because the large object must arrive either way. Nothing outside the tests has to change for any of this.

@@ -31,6 +31,12 @@
 struct Feed {
     oxFrameReader reader;
     std::vector<std::string> out;
+
+    // Leaves the reader at the bound it starts with, so the tests of kMaxFrameBytes pin that
+    // default too.
+    Feed() = default;
+    // A small bound lets a test spell out frames at the bound and past it.
+    explicit Feed(int maxFrameBytes) { reader.setMaxFrameBytes(maxFrameBytes); }
 
     // Runs next() until it reports NeedMore, so one read can yield several frames. On Overflow it
     // records one "OVERFLOW" and returns, which is why a sticky overflow adds exactly one entry
@@ -54,11 +60,13 @@
 
 // reads are fed to one Feed in order, frames is the expected output, and pendingAfter is what
 // pending() must report afterwards, meaning bytes still buffered after the last frame taken.
+// maxFrameBytes is the reader's bound; rows that do not care leave it out.
 struct SplitCase {
     const char* name;
     std::vector<std::string> reads;
     std::vector<std::string> frames;
     int pendingAfter;
+    int maxFrameBytes = kMaxFrameBytes;
 };
 
 // Appending to a std::string keeps the zero as a real byte, since the string carries its own
@@ -73,7 +81,7 @@
 TEST_P(FrameSplitting, DeliversFramesInOrder)
 {
     const SplitCase& c = GetParam();
-    Feed f;
+    Feed f(c.maxFrameBytes);
     for (const std::string& r : c.reads)
         f.read(r);
     EXPECT_EQ(f.out, c.frames);
@@ -96,7 +104,13 @@
         SplitCase{"ArrayIsAFrameToo", {z("[1,2]") + z("{}")}, {"[1,2]", "{}"}, 0},
         SplitCase{"NoZeroByteStaysBuffered", {"{\"cmd\":\"keepAlive\"", "   "}, {}, 21},
         SplitCase{"TailAfterFramesStaysBuffered", {z("{}") + "{\"a\""}, {"{}"}, 4},
-        SplitCase{"TerminatorAloneCompletesAFrame", {"{\"a\":1}", std::string(1, '\0')}, {"{\"a\":1}"}, 0}),
+        SplitCase{"TerminatorAloneCompletesAFrame", {"{\"a\":1}", std::string(1, '\0')}, {"{\"a\":1}"}, 0},
+        // "{\"a\":1}" is 7 bytes, so each of these sits exactly at a bound of 7: the terminator is
+        // not counted, and neither are the other frames in the buffer.
+        SplitCase{"FrameFillsASmallBound", {z("{\"a\":1}")}, {"{\"a\":1}"}, 0, 7},
+        SplitCase{"SmallBoundCountsEachFrameAlone", {z("{\"a\":1}") + z("{\"b\":2}") + z("{\"c\":3}")},
+                  {"{\"a\":1}", "{\"b\":2}", "{\"c\":3}"}, 0, 7},
+        SplitCase{"TailFillingASmallBoundStaysBuffered", {z("{}") + "{\"a\":1}"}, {"{}"}, 7, 7}),
     [](const ::testing::TestParamInfo<SplitCase>& i) { return std::string(i.param.name); });
 
 TEST(FrameReader, SplitAtEveryBytePositionDeliversEachFrameOnce)
@@ -162,6 +176,57 @@
     EXPECT_EQ(f.out, (std::vector<std::string>{"{}", "OVERFLOW"}));
 }
 
+TEST(FrameReader, OneByteOverASmallBoundOverflowsAtEveryCut)
+{
+    constexpr int bound = 8;
+    const std::string stream = z("{}") + std::string(bound + 1, 'a') + std::string(1, '\0');
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        Feed f(bound);
+        f.read(stream.substr(0, cut));
+        f.read(stream.substr(cut));
+        // A first read that holds all nine 'a' bytes overflows already, and the second read may
+        // then report it again: only the first two entries are the same at every cut.
+        ASSERT_GE(f.out.size(), 2u) << "cut at " << cut;
+        EXPECT_EQ(f.out[0], "{}") << "cut at " << cut;
+        EXPECT_EQ(f.out[1], "OVERFLOW") << "cut at " << cut;
+    }
+}
+
+TEST(FrameReader, RaisedBoundCoversBytesAlreadyWaiting)
+{
+    Feed f(8);
+    f.read(std::string(8, 'a'));
+    f.reader.setMaxFrameBytes(16);
+    EXPECT_EQ(f.reader.maxFrameBytes(), 16);
+    // 16 bytes now wait: past the old bound, exactly at the new one.
+    f.read(std::string(8, 'b'));
+    EXPECT_TRUE(f.out.empty());
+    f.read(std::string(1, '\0'));
+    ASSERT_EQ(f.out.size(), 1u);
+    EXPECT_EQ(f.out[0], "aaaaaaaabbbbbbbb");
+}
+
+TEST(FrameReader, LoweredBoundCountsBytesAlreadyWaiting)
+{
+    Feed f(16);
+    f.read(std::string(10, 'a'));
+    EXPECT_TRUE(f.out.empty());
+    f.reader.setMaxFrameBytes(8);
+    // The terminator would have completed a frame under the old bound.
+    f.read(std::string(1, '\0'));
+    EXPECT_EQ(f.out, std::vector<std::string>{"OVERFLOW"});
+}
+
+TEST(FrameReader, RaisingTheBoundDoesNotEndAnOverflow)
+{
+    Feed f(8);
+    f.read(std::string(9, 'a'));
+    EXPECT_EQ(f.out, std::vector<std::string>{"OVERFLOW"});
+    f.reader.setMaxFrameBytes(16);
+    f.read(z("{}"));
+    EXPECT_EQ(f.out, (std::vector<std::string>{"OVERFLOW", "OVERFLOW"}));
+}
+
 // pos is where the search starts, len is the exclusive end, and expected is the index of the first
 // zero in that range or -1.
 struct FindCase {
@@ -263,6 +328,13 @@
     // Zero characters inside strings are escaped, never raw.
     const QByteArray g = encodeFrame(QJsonObject{{"s", QString(QChar(0))}});
     EXPECT_EQ(g.count('\0'), 1);
+}
+
+// A JSON object of exactly n bytes, terminator not included: 8 bytes of JSON around a string of
+// n - 8 characters.
+QByteArray objectOfBytes(int n)
+{
+    return "{\"a\":\"" + QByteArray(n - 8, 'x') + "\"}";
 }
 
 // The wrapper over a real loopback connection: server side from the node
@@ -394,6 +466,54 @@
     EXPECT_EQ(disconnects, 0);
 }
 
+TEST_F(ClientSocket, FrameOfExactlyTheLoginBoundPassesBeforeLogin)
+{
+    peer.write(objectOfBytes(kMaxLoginFrameBytes) + QByteArray(1, '\0'));
+    ASSERT_TRUE(oxt::waitFor([&] { return received.size() == 1; }, 10000));
+    EXPECT_EQ(received[0].value("a").toString().size(), kMaxLoginFrameBytes - 8);
+    EXPECT_EQ(disconnects, 0);
+}
+
+TEST_F(ClientSocket, FrameOverTheLoginBoundClosesBeforeLogin)
+{
+    peer.write(objectOfBytes(kMaxLoginFrameBytes + 1) + QByteArray(1, '\0'));
+    ASSERT_TRUE(oxt::waitFor([&] { return deleted(); }, 10000));
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(disconnects, 1);
+}
+
+TEST_F(ClientSocket, FrameBegunBeforeLoginMayOutgrowTheLoginBound)
+{
+    const QByteArray big = objectOfBytes(kMaxLoginFrameBytes * 2);
+    // Whether the server has read the start of the big frame by the time of the login does not
+    // matter: it must arrive whole either way.
+    peer.write(QByteArray("{\"n\":1}\0", 8) + big.left(1024));
+    ASSERT_TRUE(oxt::waitFor([&] { return received.size() == 1; }));
+    wrapper->markLoggedIn();
+    peer.write(big.mid(1024) + QByteArray(1, '\0'));
+    ASSERT_TRUE(oxt::waitFor([&] { return received.size() == 2; }, 10000));
+    EXPECT_EQ(received[1].value("a").toString().size(), big.size() - 8);
+    EXPECT_EQ(disconnects, 0);
+}
+
+TEST_F(ClientSocket, FrameOfExactlyTheFullBoundPassesOnceLoggedIn)
+{
+    wrapper->markLoggedIn();
+    peer.write(objectOfBytes(kMaxFrameBytes) + QByteArray(1, '\0'));
+    ASSERT_TRUE(oxt::waitFor([&] { return received.size() == 1; }, 20000));
+    EXPECT_EQ(received[0].value("a").toString().size(), kMaxFrameBytes - 8);
+    EXPECT_EQ(disconnects, 0);
+}
+
+TEST_F(ClientSocket, FrameOverTheFullBoundClosesOnceLoggedIn)
+{
+    wrapper->markLoggedIn();
+    peer.write(objectOfBytes(kMaxFrameBytes + 1) + QByteArray(1, '\0'));
+    ASSERT_TRUE(oxt::waitFor([&] { return deleted(); }, 20000));
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(disconnects, 1);
+}
+
 TEST_F(ClientSocket, PeerVanishingMidFrameDropsThePartAndReportsOnce)
 {
     // 13 bytes are one whole 8-byte frame and 5 bytes of a second frame that never gets its
